The backup tests hardly cover encrypted archives made by other tools. Beyond the AES-256 entries the program writes itself, they try one combination: a deflated AES-128 entry with a zero CRC, extracted but never restored as a database. We want AES-128, AES-192 and AES-256 entries, stored and deflated, with and without a CRC, shown to check and extract whole. A real database packed that way with a zero CRC must restore in each strength. Damage to the salt, password check, data or a stored entry's authentication code must be refused, because users may repack their backups.

The program writes one kind of entry, AES-256 and stored, but it has to read more than that. Its reading side promises to handle AES entries generally, including those with a CRC of 0, which other tools write. The tests hold it to that promise in one place besides the program's own format: a single hand-built archive with a deflated AES-128 entry whose CRC is set to 0 afterwards.

That test is sound as far as it goes. It extracts the entry, compares the bytes, flips one byte of the compressed data and expects an Exception with no file left. It never calls CheckEntry, though, it never tries AES-192, and its payload is lines of text, so nothing shows that a database packed this way comes back through RestoreBackup.

The strengths differ in the length of the salt at the front of the entry's data: 8 bytes for AES-128, 12 for AES-192 and 16 for AES-256. A 2-byte password check follows, then the encrypted bytes, then a 10-byte authentication code. A reader that takes the wrong salt length for one strength derives the wrong key and refuses a good archive. The present tests would not notice that for AES-192.

The tests spell out the layout as literals. The AES-256 tests write `16 + 2` in several places, while the AES-128 test writes `8 + 2` and explains the difference in a comment. Adding strengths on top of that invites an offset that silently points at the wrong part. I therefore describe each strength once, as an `AesStrength` with its libzip method and salt length, and let `CipherOffset` give the position of the first encrypted byte.

The offsets in the existing tests keep their values. In the read-back test, the byte in the authentication code sits at 16 + 2 + 3145728 + 37 + 4, which is 3145787 bytes past `DataOffset()`. With `CipherOffset(p, Aes256)` plus the same 3 MiB, 37 and 4, it is still 3145787. Byte 5000 in the restore test likewise remains byte 5000 of the encrypted data, so those cases check what they checked before.

To make the archives I move the direct libzip calls into a fixture method, `WriteForeignArchive`, which takes the bytes, the strength, the compression and whether the CRC is kept. Extending `WriteArchive` would be the obvious alternative, but it goes through `AddEncryptedFile`, which only writes AES-256 stored entries. Widening the production class just to make test input would be the wrong trade. The helper also asserts on the add, compression and encryption calls, whose results the old code ignored, so a libzip that lacks a method fails clearly at that step.

The old test passes the password to libzip as a second literal, and a comment warns that the two must stay equal. The helper passes `Password` converted to UTF-8, so there is one source for it. The comment above `Password` has to change with it, since the warning would no longer be true.

The reading test becomes a loop over three strengths, two compressions and the CRC kept or zeroed, which makes twelve whole archives. Each must report its encryption method and its uncompressed size, pass CheckEntry and extract to the original text. The old deflated AES-128 case without a CRC is one of the twelve, so its comparison of the extracted bytes is kept.

For damage I use the archives without a CRC, because there the authentication code alone vouches for the content and a missed check shows at once. I flip the first salt byte, the first byte of the password check and byte 100 of the encrypted data. Both CheckEntry and ExtractEntry must throw, and ExtractEntry must leave no file. `FlipByte` XORs with a fixed value, so flipping the same byte again restores the archive, and each position is tried without damage left over from the one before.

The text shows why the salt length matters. Its 5000 lines come to 48890 bytes. For a stored AES-128 entry the authentication code then occupies bytes 48900 to 48909 of the entry's data. The old AES-256 arithmetic, 16 + 2 + 48890 + 4, gives 48912, which is past the end of that entry. With the salt length taken from `Aes128`, the position is 48904, inside the code. For AES-192 it is 48908, again inside a code that starts at 48904.

I flip the authentication code only for stored entries, because there the encrypted data is exactly as long as the text and the position follows from its size. A deflated entry's length depends on the compressor, and `ZipPatching` does not report it. Searching the file for the end of the data would make the test depend on more of the ZIP layout than it needs. The salt, the password check and byte 100 sit at known positions in both kinds, so deflated entries still get three kinds of damage.

The restore test packs the fixture's database file in each strength, stored and deflated, with a CRC of 0. It expects `BackupEntryName` to give the entry's name, the restored path to be backup.mdb in the settings folder, and the titles to match those of the original. I compare titles rather than file bytes, because the restore opens the file to check it and nothing promises that this leaves every byte alone. Removing the restored file and trying a wrong password afterwards must leave the settings folder empty.

The read-back table gets two more cases for the AES-256 entry that `WriteArchive` makes: a flipped salt byte and a flipped password-check byte. Until now it damages the data, the authentication code, the CRC and the declared size, but nothing before the encrypted bytes. A changed salt alters the derived keys and a changed check value disagrees with the password, so both must fail even though the encrypted data itself is intact.

I expect no production change to be needed. The declared behaviour of CheckEntry and ExtractEntry covers AES without singling out a strength, and RestoreBackup states no refusal for a weaker one. AES-192 is the case most worth watching on the first run, since nothing here exercises it yet. The added cost should be small, as the text is short and the multi-megabyte payload is still used only in the read-back test.

@@ -3,7 +3,8 @@
  * settings folder. It exercises BackupDatabase, RestoreBackup, BackupEntryName, the two name
  * helpers and the read-back check ZipArchive::CheckEntry. Each fixture test starts from the
  * database at Path and writes Archive beside it in Dir. ZipPatching then rewrites header fields or
- * single bytes of a saved archive to stand for damage, or for archives written by other tools.
+ * single bytes of a saved archive to stand for damage, or for the CRC of 0 other tools write.
+ * WriteForeignArchive makes an archive as such a tool does, in any AES strength, stored or deflated.
  * After each step the assertions look at the thrown Exception, the files left in Dir and in the
  * settings folder, and the titles read back through Titles.
  */
@@ -21,9 +22,26 @@
 
 namespace {
 
-// The password of every archive these tests write or read; the compressed-entry test passes the
-// same text straight to libzip, so the two must stay equal.
+// The password of every archive these tests write, through ZipArchive or straight through libzip.
 const QString Password = QStringLiteral("KOPRELTUX");
+
+// One AES strength as an archive has it: libzip's method, and the length of the salt that the
+// entry's data begins with.
+struct AesStrength {
+    const char *name;
+    zip_uint16_t method;
+    qsizetype saltSize;
+};
+constexpr AesStrength Aes128{"AES-128", ZIP_EM_AES_128, 8};
+constexpr AesStrength Aes192{"AES-192", ZIP_EM_AES_192, 12};
+constexpr AesStrength Aes256{"AES-256", ZIP_EM_AES_256, 16};
+
+// The first encrypted byte of the entry: it follows the salt and a 2-byte password check. After
+// the encrypted bytes comes the 10-byte authentication code.
+qsizetype CipherOffset(const ZipPatching &patch, const AesStrength &strength)
+{
+    return patch.DataOffset() + strength.saltSize + 2;
+}
 
 class BackupTest : public DatabaseFileFixture {
 protected:
@@ -51,6 +69,31 @@
         // it is destroyed after archive.
         archive.Save();
     }
+
+    // Archive as another tool writes it: the one entry "data.mdb" of the given bytes, encrypted
+    // with Password in the given strength, its compression ZIP_CM_STORE or ZIP_CM_DEFLATE, and its
+    // CRC kept or set to 0.
+    void WriteForeignArchive(const QByteArray &bytes, const AesStrength &strength, zip_int32_t compression,
+                             bool withCrc)
+    {
+        int error = 0;
+        zip_t *archive = zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        ASSERT_NE(archive, nullptr) << "libzip error " << error;
+        // With freep 0 libzip does not take the buffer, and bytes outlives zip_close, which reads
+        // it.
+        zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        const zip_int64_t index = zip_file_add(archive, "data.mdb", source, 0);
+        ASSERT_GE(index, 0);
+        ASSERT_EQ(zip_set_file_compression(archive, zip_uint64_t(index), compression, 9), 0);
+        ASSERT_EQ(zip_file_set_encryption(archive, zip_uint64_t(index), strength.method,
+                                          Password.toUtf8().constData()), 0);
+        ASSERT_EQ(zip_close(archive), 0);
+        if (!withCrc) {
+            ZipPatching patch(Archive);
+            patch.SetCrc(0);
+            patch.Save();
+        }
+    }
 };
 
 }  // namespace
@@ -247,9 +290,8 @@
     EXPECT_THROW(RestoreBackup(Archive, Settings.path(), Key, QStringLiteral("wrong")), Exception);
 
     ZipPatching patch(Archive);
-    // AES-256 entry data begins with a 16-byte salt and a 2-byte password check, so this flips
-    // byte 5000 of the encrypted data.
-    patch.FlipByte(patch.DataOffset() + 16 + 2 + 5000);
+    // The program's own backups are AES-256; this flips byte 5000 of the encrypted data.
+    patch.FlipByte(CipherOffset(patch, Aes256) + 5000);
     patch.Save();
     EXPECT_THROW(RestoreBackup(Archive, Settings.path(), Key, Password), Exception);
     // Only the first restore's file is there: neither the wrong password nor the damaged byte
@@ -257,45 +299,76 @@
     EXPECT_EQ(FilesIn(Settings.path()), QStringList{"backup.mdb"});
 }
 
-// The same for a compressed entry, as other tools write them.
-TEST_F(BackupTest, CompressedAesEntryWithoutCrcReadsBack)
+// A database that another tool packed restores like a backup of the program's
+// own, in each AES strength, stored or deflated.
+TEST_F(BackupTest, RestoreReadsDatabasesPackedByOtherTools)
+{
+    const QByteArray database = FileBytes(Path);
+    const QStringList titles = Titles(Path);
+    for (const AesStrength &strength : {Aes128, Aes192, Aes256}) {
+        for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            SCOPED_TRACE(::testing::Message() << strength.name << ", compression " << compression);
+            ASSERT_NO_FATAL_FAILURE(WriteForeignArchive(database, strength, compression, false));
+            EXPECT_EQ(BackupEntryName(Archive), "data.mdb");
+            const QString restored = RestoreBackup(Archive, Settings.path(), Key, Password);
+            EXPECT_EQ(restored, Settings.filePath("backup.mdb"));
+            EXPECT_EQ(Titles(restored), titles);
+
+            // Removed first, so the listing below can only show what the refused restore left.
+            QFile::remove(restored);
+            EXPECT_THROW(RestoreBackup(Archive, Settings.path(), Key, QStringLiteral("wrong")), Exception);
+            EXPECT_TRUE(FilesIn(Settings.path()).isEmpty());
+        }
+    }
+}
+
+// Entries of other tools read back whole in each AES strength, stored or
+// deflated, with a CRC or without; damage to one without a CRC is refused.
+TEST_F(BackupTest, AesEntriesOfOtherToolsReadBack)
 {
     // Five thousand short, similar lines, so deflate really compresses the entry.
     QByteArray text;
     for (int i = 0; i < 5000; ++i)
         text += "line " + QByteArray::number(i) + '\n';
-    {
-        int error = 0;
-        zip_t *archive = zip_open(QFile::encodeName(Archive).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(archive, nullptr);
-        // With freep 0 libzip does not take the buffer, and text outlives zip_close, which reads
-        // it.
-        zip_source_t *source = zip_source_buffer(archive, text.constData(), zip_uint64_t(text.size()), 0);
-        const zip_int64_t index = zip_file_add(archive, "data.mdb", source, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
-        // AES-128 uses an 8-byte salt, which is why the offset of the flipped byte below starts at
-        // 8 rather than 16.
-        zip_file_set_encryption(archive, zip_uint64_t(index), ZIP_EM_AES_128, "KOPRELTUX");
-        ASSERT_EQ(zip_close(archive), 0);
-    }
-    ZipPatching patch(Archive);
-    patch.SetCrc(0);
-    patch.Save();
-
+    // The entries are extracted directly, with no restore around them, so only the ZIP reading is
+    // checked.
     const QString extracted = Dir.filePath(QStringLiteral("extracted"));
-    // The entry is extracted directly, with no restore around it, so only the ZIP reading is
-    // checked.
-    ZipArchive(Archive, ZipArchive::Mode::Read).ExtractEntry(0, Password, extracted);
-    EXPECT_EQ(FileBytes(extracted), text);
-
-    // Past the 8-byte salt and the 2-byte check, this flips byte 100 of the compressed, encrypted
-    // data.
-    patch.FlipByte(patch.DataOffset() + 8 + 2 + 100);
-    patch.Save();
-    // Removed first, so the existence check below can only see what the failed extraction left.
-    QFile::remove(extracted);
-    EXPECT_THROW(ZipArchive(Archive, ZipArchive::Mode::Read).ExtractEntry(0, Password, extracted), Exception);
-    EXPECT_FALSE(QFile::exists(extracted));
+    for (const AesStrength &strength : {Aes128, Aes192, Aes256}) {
+        for (const zip_int32_t compression : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+            SCOPED_TRACE(::testing::Message() << strength.name << ", compression " << compression);
+            for (const bool withCrc : {true, false}) {
+                SCOPED_TRACE(withCrc ? "with a CRC" : "without a CRC");
+                ASSERT_NO_FATAL_FAILURE(WriteForeignArchive(text, strength, compression, withCrc));
+                const ZipArchive archive(Archive, ZipArchive::Mode::Read);
+                EXPECT_EQ(archive.EncryptionMethod(0), strength.method);
+                EXPECT_EQ(archive.EntrySize(0), quint64(text.size()));
+                EXPECT_NO_THROW(archive.CheckEntry(0, Password));
+                archive.ExtractEntry(0, Password, extracted);
+                EXPECT_EQ(FileBytes(extracted), text);
+                QFile::remove(extracted);
+            }
+
+            // The last archive written has no CRC. In its data the salt, the password check and
+            // byte 100 of the encrypted bytes are damaged in turn.
+            ZipPatching patch(Archive);
+            const qsizetype cipher = CipherOffset(patch, strength);
+            QList<qsizetype> damaged{patch.DataOffset(), patch.DataOffset() + strength.saltSize, cipher + 100};
+            // Stored data is as long as the text, so the authentication code's place is known too.
+            if (compression == ZIP_CM_STORE)
+                damaged.append(cipher + text.size() + 4);
+            for (const qsizetype at : damaged) {
+                SCOPED_TRACE(at);
+                patch.FlipByte(at);
+                patch.Save();
+                const ZipArchive archive(Archive, ZipArchive::Mode::Read);
+                EXPECT_THROW(archive.CheckEntry(0, Password), Exception);
+                EXPECT_THROW(archive.ExtractEntry(0, Password, extracted), Exception);
+                EXPECT_FALSE(QFile::exists(extracted));
+                // A second flip mends the byte, so the next save holds only its own damage.
+                patch.FlipByte(at);
+            }
+        }
+    }
 }
 
 // The check that reads a written backup back: an entry that reads back
@@ -309,9 +382,9 @@
     QRandomGenerator random(7);
     for (char &byte : bytes)
         byte = char(random.bounded(256));
-    // The offsets assume encrypted data as long as the plain bytes: 16 + 2 + 3 MiB + 37 is the
-    // first byte after the data, so adding 4 lands inside the authentication code. Flipping the
-    // CRC's bit 0x100 or claiming 16 bytes less must each fail on their own.
+    // The entry is stored, so its encrypted data is as long as the plain bytes: 3 MiB + 37 past
+    // CipherOffset is the first byte after the data, and adding 4 lands inside the authentication
+    // code. Flipping the CRC's bit 0x100 or claiming 16 bytes less must each fail on their own.
     const struct {
         const char *damage;
         std::function<void(ZipPatching &)> patch;
@@ -320,11 +393,14 @@
     } cases[] = {
         {"none", [](ZipPatching &) {}, Password, true},
         {"another password", [](ZipPatching &) {}, QStringLiteral("KOPRELTUY"), false},
-        {"a byte near the start", [](ZipPatching &p) { p.FlipByte(p.DataOffset() + 16 + 2 + 3); }, Password, false},
+        {"a byte of the salt", [](ZipPatching &p) { p.FlipByte(p.DataOffset()); }, Password, false},
+        {"a byte of the password check",
+         [](ZipPatching &p) { p.FlipByte(p.DataOffset() + Aes256.saltSize); }, Password, false},
+        {"a byte near the start", [](ZipPatching &p) { p.FlipByte(CipherOffset(p, Aes256) + 3); }, Password, false},
         {"a byte in the last megabyte",
-         [](ZipPatching &p) { p.FlipByte(p.DataOffset() + 16 + 2 + 3 * 1024 * 1024 + 20); }, Password, false},
+         [](ZipPatching &p) { p.FlipByte(CipherOffset(p, Aes256) + 3 * 1024 * 1024 + 20); }, Password, false},
         {"a byte of the authentication code",
-         [](ZipPatching &p) { p.FlipByte(p.DataOffset() + 16 + 2 + 3 * 1024 * 1024 + 37 + 4); }, Password, false},
+         [](ZipPatching &p) { p.FlipByte(CipherOffset(p, Aes256) + 3 * 1024 * 1024 + 37 + 4); }, Password, false},
         {"the CRC", [](ZipPatching &p) { p.SetCrc(p.Crc() ^ 0x100); }, Password, false},
         {"the declared size", [](ZipPatching &p) { p.SetDeclaredSize(p.DeclaredSize() - 16); }, Password, false},
         {"none, with no CRC", [](ZipPatching &p) { p.SetCrc(0); }, Password, true},
@@ -333,7 +409,7 @@
              p.SetCrc(0);
              // With the CRC zeroed, only the authentication code can catch this flipped byte two
              // megabytes into the data.
-             p.FlipByte(p.DataOffset() + 16 + 2 + 2 * 1024 * 1024);
+             p.FlipByte(CipherOffset(p, Aes256) + 2 * 1024 * 1024);
          },
          Password, false},
     };
